Asking NinePatchImage::imageWithName() or prefetch() for an image by its file name, such as "TabBar_Tab_Current.9.png", does not find the picture that the bare name finds. Both should accept the name with or without ".9.png", as VLImage::named() does with ".png", so callers holding file names get the same image.

imageWithName() puts kSuffix after whatever name it receives. For "TabBar_Tab_Current" the archive path ends in "TabBar_Tab_Current.9.png", which is right. For "TabBar_Tab_Current.9.png" it ends in "TabBar_Tab_Current.9.png.9.png". The resource lookup probably extends the name in the same way, so it finds nothing and the caller gets a null image. prefetch() passes its names on unchanged, so a full file name fails there too. VLImage::named() already takes a name with or without ".png", and its comment sends nine-patch pictures to NinePatchImage, so a full file name is a natural thing to pass here.

I reduce the name to its bare form on entry, in a small helper next to kSuffix. Stripping the suffix only where the resource is read would return the right picture, but the archive would still carry the doubled suffix and one image would have two archives. With the name reduced first, the archive path and everything after it use a single spelling. prefetch() needs the same step: if it stored a picture under the full name, imageWithName() would look for the bare one and read the resource again.

The helper removes one exact, case-sensitive ".9.png" from the end and returns any other name as it is. Current callers pass bare names such as "NavBar_Btn_Pressed", and these give the same archive path as before. I leave a plain ".png" ending alone, because it names an ordinary picture, which is the business of VLImage::named(). imageCacheWithName() probably keeps one memory entry per spelling, which is harmless because both would hold the same picture.

A test should request one resource by both names and expect equal sizes and cap insets. It should also check that the full name leaves an archive at "<name>.9.png" and none with the suffix doubled, after waiting for the background write. A bare name that has no resource should still give a null image, and so should the same name with ".9.png" appended.

@@ -20,6 +20,14 @@
 namespace {
 
 const QString kSuffix = QStringLiteral(".9.png");
+
+// The name the archives, the prefetched pictures and the resources know an image by: a file's
+// full name ("<name>.9.png") stands for the same image as the bare one, as VLImage::named() takes
+// a name with or without its ".png".
+QString bareName(const QString &name)
+{
+    return name.endsWith(kSuffix) ? name.chopped(kSuffix.size()) : name;
+}
 
 std::unique_ptr<QHash<QString, VLImage>> &memoryCache()
 {
@@ -96,8 +104,9 @@
     return image;
 }
 
-VLImage NinePatchImage::imageWithName(const QString &name)
-{
+VLImage NinePatchImage::imageWithName(const QString &imageName)
+{
+    const QString name = bareName(imageName);
     const QString folder = diskCacheFolder();
     const QString archivePath = folder + QLatin1Char('/') + name + kSuffix;
     ArchiveMirror &mirror = archiveMirror();
@@ -136,7 +145,12 @@
 
 void NinePatchImage::prefetch(const QStringList &names)
 {
-    prefetched().prefetch(names, readResource);
+    // Kept by the bare names, which imageWithName() looks for.
+    QStringList bareNames;
+    bareNames.reserve(names.size());
+    for (const QString &name : names)
+        bareNames.append(bareName(name));
+    prefetched().prefetch(bareNames, readResource);
 }
 
 void NinePatchImage::clearMemoryCache()
